The tests for the double-with-a-bound maths exercise only part of what formulas use. `Decide`, the entry point that picks between double and extended precision, is not tested. Neither are the arc sine, `Less`, `NonZero` or `Place`. A mistake in any of them could move a pixel or flip a comparison without a test failing.

Please cover them in the existing style: agreement with extended precision on random inputs, exact values decided, and doubtful values left undecided. Also check that `Decide` returns extended precision's result and runs the formula a second time only when double cannot decide. The existing checks should stay.

The test helper `Both` runs a formula in `TDoubleMath` and in `TExtendedMath` and reports the two singles, together with whether the double run was decided. That is the right shape for checking the parts. However, a program formula normally goes through `Decide`, which runs the double version, looks at `Decided()`, and falls back to extended precision if it has to. Nothing in `Both` calls it, so the choice itself goes unchecked.

The same kind of gap appears in the operations. The comparison that cannot be decided uses `Greater` alone, and the random formula returns two singles, two pixels and one `Greater`. `asin`, `Less`, `NonZero` and `Place` are all offered by the same header to the same formulas. Each has its own line of code that could be wrong: a swapped sign in `Less`, or a missing slope in `asin`, would not be caught by the checks on `Greater` and `acos`.

The cheapest way to bring `Decide` in is through `Both`. I give `TBoth` a fourth member, `Chosen`, filled by `Decide(Formula)`. Every test built on `Both` can then compare `Chosen` with `Extended`, whether or not the double run was decided. The alternative is to build the expected choice in the test from `Decided`, but that would repeat the logic of `Decide` instead of testing it.

The tie test benefits directly. For the mean of `1.0f` and `1.0f + 0x1p-23f`, the sum and the half are exact, so the double run is decided and `Chosen` comes from it. When the first operand is formed as `Real(A) / 3 * 3`, the value sits on the same tie but carries an error bound, so the double run is undecided. Today the test stops at that fact. With the new check it also requires that the single handed back is the extended one. For the zero case I compare the sign bit as well, because `EXPECT_EQ` treats the two zeros as equal and the sign is exactly why an inexact zero is left undecided.

Agreement of results alone does not show that `Decide` saves any work. A version that always ran extended precision would pass every comparison. So I also count how often the formula runs. A pixel formed from 150.25 plus the cosine of a third of pi lies at 150.75, well away from a half, so one run is enough and the answer is 151. With 150 as the centre the value lies on 150.5, within the bound of both 150 and 151, so a second run has to follow.

For that second case I do not write down an expected pixel. The extended cosine may fall a hair to either side of one half, depending on the format of long double, and the definition of the right answer is whatever `TExtendedMath` gives. The test therefore runs the same formula directly in `TExtendedMath` and compares. The counter is captured by reference, so copying the formula into `Decide` does not lose the count.

Comparisons need both directions. On exact operands, the subtraction inside `Less` and `Greater` is often exact too, and then the answer must be decided even when the operands are equal. I use a small table: equal values, zeros of either sign, `0.1f` against `0.1`, and two doubles one last bit apart. `0.1f` is slightly above the double `0.1`, so `Greater` must be true and `Less` false. For the equal pair all three answers, `NonZero` of the difference included, must be false and still count as decided.

I run the table through both maths with one generic lambda. The expected answers are plain mathematics on exactly represented numbers, so extended precision has to give them as well. That also guards the reference the other tests lean on.

On the undecided side, `Less` and `NonZero` get the operands that `Greater` already has: `0.1f` divided by 3 and multiplied by 3, against `0.1f`. The difference is at most about one unit in the last place, while the bound covers several roundings, so neither sign nor nonzeroness can be settled. Each call gets its own `TDoubleMath`, because once one has recorded an undecided rounding it stays undecided and would hide a failure in the next call.

The arc sine has a subtle point at 1. Its slope is treated as unbounded there, but the slope multiplies the argument's error. For an exact 1 that error is 0, so only the function's own rounding remains and the single nearest half of pi is decided. For `0.7f / 0.7f` the double value is also 1, but the quotient carries an error, so the bound becomes enormous and the rounding must be left undecided. Testing the two side by side pins down that the argument's inexactness, and not merely its value, is what matters.

`Place` rounds two coordinates and keeps the positions they came from. The danger is that one undecided coordinate goes unnoticed because the other is fine. I therefore use three cases: both coordinates off a half, only X on a half, and only Y on a half. Just the first may be decided. The pixels that `Decide` returns are compared with extended precision in all three. The unrounded positions are compared within `1e-9`, since a double position is not promised to match extended precision to its last bit.

In the random test I extend the one formula that is already there. The arc sine takes the same `Ratio` as the arc cosine, which is kept within 1 by dividing the smaller number by the larger. `Less` compares `Length` with the sum of the two sides, `NonZero` looks at `Angle`, and `Place` takes a second point. The existing pixels and `Greater` keep their expressions. The position must lie within half a pixel of its pixel, because that is what the header promises of a decided one.

The limit on undecided runs should hold with these additions. They are undecided only when a value falls within a tiny distance of a tie, a half or zero, which random singles rarely do. I leave the limit and the seed untouched. The order of the random draws does not change either, so each run sees the same four inputs as before.

Finally, the random test checks an error bound only for the product of a root and a cosine. I add the same check for the arc sine of `C` divided by 3. The division gives the argument an error of its own, so the slope contributes to the bound. Taking `asin` of `C` directly would make that contribution zero and test only the function's rounding. With the quotient at most a third in size, the argument stays clear of the steep part near 1, which the separate arc sine test handles.

@@ -11,11 +11,13 @@
 namespace ferrodyn {
 namespace {
 
-// A formula's single in double (with whether it was decided) and in extended precision.
+// A formula's single in double (with whether it was decided), in extended precision, and as
+// Decide chooses between the two.
 struct TBoth {
   float Double;
   bool Decided;
   float Extended;
+  float Chosen;
 };
 
 template <class TFormula>
@@ -23,7 +25,7 @@
   TDoubleMath Fast;
   const float Double = Formula(Fast);
   TExtendedMath Extended;
-  return {Double, Fast.Decided(), Formula(Extended)};
+  return {Double, Fast.Decided(), Formula(Extended), Decide(Formula)};
 }
 
 TEST(TBounded, ExactSumsAndProductsStayExact) {
@@ -64,17 +66,49 @@
     EXPECT_TRUE(Mean.Decided);
     EXPECT_EQ(std::signbit(Mean.Double), std::signbit(Mean.Extended));
     EXPECT_EQ(Mean.Double, Mean.Extended);
+    EXPECT_EQ(std::signbit(Mean.Chosen), std::signbit(Mean.Extended));
+    EXPECT_EQ(Mean.Chosen, Mean.Extended);
   }
   const TBoth Inexact = Both([&](auto& M) {
     using Real = RealOf<decltype(M)>;
     return M.Single((Real(A) / 3 * 3 + B) * Real(0.5));
   });
   EXPECT_FALSE(Inexact.Decided);
+  EXPECT_EQ(Inexact.Chosen, Inexact.Extended);
   const TBoth Zero = Both([&](auto& M) {
     using Real = RealOf<decltype(M)>;
     return M.Single(Real(0.1f) / 3 - Real(0.1f) / 3);
   });
   EXPECT_FALSE(Zero.Decided);
+  EXPECT_EQ(std::signbit(Zero.Chosen), std::signbit(Zero.Extended));
+  EXPECT_EQ(Zero.Chosen, Zero.Extended);
+}
+
+// Exact values are compared exactly, equal ones and zeros of either sign among them.
+TEST(TDoubleMath, ExactComparisonsAreDecidedAsInExtendedPrecision) {
+  struct TCase {
+    const char* Name;
+    double A, B;
+    bool Less, Greater;
+  };
+  const TCase Cases[] = {{"equal", 0.1f, 0.1f, false, false},
+                         {"zeros of either sign", 0.0, -0.0, false, false},
+                         {"a single above the double", 0.1f, 0.1, false, true},
+                         {"a last bit apart", 1.0, 1.0 + 0x1p-52, true, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Check = [&](auto& M) {
+      using Real = RealOf<decltype(M)>;
+      EXPECT_EQ(M.Less(Real(C.A), Real(C.B)), C.Less);
+      EXPECT_EQ(M.Greater(Real(C.A), Real(C.B)), C.Greater);
+      EXPECT_EQ(M.NonZero(Real(C.A) - Real(C.B)), C.Less || C.Greater);
+    };
+    TDoubleMath Fast;
+    Check(Fast);
+    EXPECT_TRUE(Fast.Decided());
+    TExtendedMath Extended;
+    Check(Extended);
+  }
 }
 
 TEST(TDoubleMath, PixelsNearAHalfAreLeftToExtendedPrecision) {
@@ -116,6 +150,78 @@
   TDoubleMath Comparison;
   (void)Comparison.Greater(TBounded(0.1f) / 3 * 3, TBounded(0.1f));
   EXPECT_FALSE(Comparison.Decided());
+  TDoubleMath Below;
+  (void)Below.Less(TBounded(0.1f) / 3 * 3, TBounded(0.1f));
+  EXPECT_FALSE(Below.Decided());
+  TDoubleMath Difference;
+  (void)Difference.NonZero(TBounded(0.1f) / 3 * 3 - TBounded(0.1f));
+  EXPECT_FALSE(Difference.Decided());
+}
+
+// The arc sine's slope is unbounded at one, which matters only to an argument with a bound.
+TEST(TDoubleMath, AnArcSineAtOneIsDecidedOnlyWhereItsArgumentIsExact) {
+  const TBoth Exact = Both([](auto& M) {
+    using Real = RealOf<decltype(M)>;
+    using std::asin;
+    return M.Single(asin(Real(1.0f)));
+  });
+  EXPECT_TRUE(Exact.Decided);
+  EXPECT_EQ(Exact.Double, Exact.Extended);
+  const TBoth Inexact = Both([](auto& M) {
+    using Real = RealOf<decltype(M)>;
+    using std::asin;
+    return M.Single(asin(Real(0.7f) / Real(0.7f)));
+  });
+  EXPECT_FALSE(Inexact.Decided);
+  EXPECT_EQ(Inexact.Chosen, Inexact.Extended);
+}
+
+TEST(TDoubleMath, APlacedPointIsDecidedOnlyWhereBothItsPixelsAre) {
+  struct TCase {
+    const char* Name;
+    float X, Y;
+    bool Decided;
+  };
+  // Each coordinate lies cos(pi/3), 0.5 in exact arithmetic, beyond the one given.
+  const TCase Cases[] = {{"both off a half", 150.25f, 20.25f, true},
+                         {"X on a half", 150, 20.25f, false},
+                         {"Y on a half", 150.25f, 20, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Formula = [&](auto& M) {
+      using Real = RealOf<decltype(M)>;
+      using std::cos;
+      const Real Half = cos(M.Constant(kPi) / 3);
+      return M.Place(Real(C.X) + Half, Real(C.Y) + Half);
+    };
+    TDoubleMath Fast;
+    const TPlacedPoint Double = Formula(Fast);
+    EXPECT_EQ(Fast.Decided(), C.Decided);
+    TExtendedMath Extended;
+    const TPlacedPoint Exact = Formula(Extended);
+    EXPECT_EQ(Decide(Formula).Pixel, Exact.Pixel);
+    EXPECT_NEAR(Double.At.X, Exact.At.X, 1e-9);
+    EXPECT_NEAR(Double.At.Y, Exact.At.Y, 1e-9);
+  }
+}
+
+TEST(TDecide, RunsAgainOnlyWhereDoubleCannotDecide) {
+  int Runs = 0;
+  const auto PixelFrom = [&Runs](float Centre) {
+    return [&Runs, Centre](auto& M) {
+      using Real = RealOf<decltype(M)>;
+      using std::cos;
+      ++Runs;
+      return M.Pixel(Real(Centre) + cos(M.Constant(kPi) / 3));
+    };
+  };
+  EXPECT_EQ(Decide(PixelFrom(150.25f)), 151);
+  EXPECT_EQ(Runs, 1);
+  Runs = 0;
+  const std::int32_t OnAHalf = Decide(PixelFrom(150));
+  EXPECT_EQ(Runs, 2);
+  TExtendedMath Extended;
+  EXPECT_EQ(OnAHalf, PixelFrom(150)(Extended));
 }
 
 // Seeded random singles through formulas of the kind the drawing and the tracer use: the bound
@@ -132,6 +238,7 @@
     const auto Formula = [&](auto& M) {
       using Real = RealOf<decltype(M)>;
       using std::acos;
+      using std::asin;
       using std::atan;
       using std::cos;
       using std::sin;
@@ -140,13 +247,16 @@
       const Real Angle = acos(Ratio) - atan(Real(A) / B) + M.Constant(kPi) / 4;
       const Real Length = sqrt(Real(A) * A + Real(B) * B);
       struct {
-        float Angle, Length;
+        float Angle, Length, Arc;
         std::int32_t X, Y;
-        bool Greater;
-      } Result{M.Single(Angle), M.Single(Length / (Real(C) * C + 1)),
+        bool Greater, Less, NonZero;
+        TPlacedPoint Placed;
+      } Result{M.Single(Angle), M.Single(Length / (Real(C) * C + 1)), M.Single(asin(Ratio)),
                M.Pixel(Real(A) + Length * cos(Angle)),
                M.Pixel(M.Extended(Real(B) - Length * sin(Angle))),
-               M.Greater(Real(A) * C, Real(B) * D)};
+               M.Greater(Real(A) * C, Real(B) * D), M.Less(Length, Real(A) + B),
+               M.NonZero(Angle),
+               M.Place(Real(A) - Length * sin(Angle), Real(B) + Length * cos(Angle))};
       return Result;
     };
     TDoubleMath Fast;
@@ -162,6 +272,19 @@
     ASSERT_EQ(Double.X, Exact.X) << Run;
     ASSERT_EQ(Double.Y, Exact.Y) << Run;
     ASSERT_EQ(Double.Greater, Exact.Greater) << Run;
+    ASSERT_EQ(Double.Arc, Exact.Arc) << Run;
+    ASSERT_EQ(Double.Less, Exact.Less) << Run;
+    ASSERT_EQ(Double.NonZero, Exact.NonZero) << Run;
+    ASSERT_EQ(Double.Placed.Pixel, Exact.Placed.Pixel) << Run;
+    ASSERT_LE(std::fabs(Double.Placed.At.X - Double.Placed.Pixel.X), 0.5) << Run;
+    ASSERT_LE(std::fabs(Double.Placed.At.Y - Double.Placed.Pixel.Y), 0.5) << Run;
+
+    // The bound of an arc sine whose argument has a bound of its own.
+    const TBounded Arc = asin(TBounded(C) / 3);
+    const long double ArcExtended = std::asin(static_cast<long double>(C) / 3);
+    ASSERT_LE(std::fabs(static_cast<long double>(Arc.Value()) - ArcExtended),
+              static_cast<long double>(Arc.Error()))
+        << Run;
 
     // The bound of one of them, against extended precision.
     const TBounded Length = sqrt(TBounded(A) * A + TBounded(B) * B) * cos(TBounded(C));
